The SFTP key tests look at the log-on meant for further connections of a session but never log on with it, and no file is sent over a client that logged on with a key. Make them prove that further connections get in by the same key, agent or password, and carry a file.

Also cover a locked key behind a refused one, a declined key before a good one, and a wrong password after a refused key. The command line should be tested with a chosen unlocked key and with the user's usual key, and a program run that does not finish normally must fail its case clearly.

The comment above the first log-on test promises that further connections log on the way that worked. The checks below it stop short of that. They call SameLogOn and compare KeyFiles, SshAgent and Password, and then the client disconnects. Nobody passes the result to Connect, so a log-on record with the right three fields but some other fault, such as a lost known_hosts path, would still pass. Uploads open several connections at once, so that record matters as much as the first log-on does.

The second gap is that these client cases end at a successful Connect. A session that is authenticated but cannot write would look the same as a good one. Sending a small file and reading it back from the server's home folder closes that gap cheaply, because the server runs on this machine and its root is m_root.

I put both needs into one helper, FurtherConnection. It takes the connected client, the log-on it used and the list of keys that the second client should offer. It returns a text that says what went wrong, or an empty string. A void helper with QVERIFY inside would only return from itself, and each caller would then need a look at currentTestFailed. With a returned text, a plain QCOMPARE against QString() stops the test and prints the cause.

The helper derives the password expectation from the same list. When offered holds a key or "ssh-agent", PasswordOffered must be false, and when the list is empty it must be true. That matches what SameLogOn is documented to keep: the agent, one key file, or the password. The first client stays connected throughout, and the helper checks this at the end, because the second connection is meant to stand beside the first one and not replace it.

Take the log-on with the keys stranger and plain, the password "secret" and the agent switched on. Today the test sees that SameLogOn reduces it to plain alone with no agent and no password, and it goes no further. With the new check, a second client logs on with that reduced record, must report exactly plain in KeysOffered, must not have offered the password, and must deliver its file.

Each file gets a name from a counter, sent-1.txt for the first one, and its contents are that name. A fixed name would be weaker: a file left by an earlier case would have the right bytes even if the later send did nothing. The counter lives in the test object, so the names stay distinct across the test functions of one run.

The refused case can also say more. After stranger is refused without a password, the client should not count as connected. A wrong password behind the same key should be LogOnRefused as well, this time with PasswordOffered true. I use "not the secret" as the wrong password so that I can check it does not turn up in ErrorText. A single common word such as "wrong" could appear in an honest message and make that check fail for no reason.

For the locked key, the present test shows that a wrong passphrase is reported and then no longer recalled. I add that the failure names the locked file, and that the next log-on asks for the passphrase without calling anything wrong. I use a fresh client for the second point. PassphraseWasWrong then speaks only about that one log-on, and the check does not depend on how a used client resets its state. Once the right passphrase is remembered, a further connection must get in with it too.

Order matters when there are several key files. With stranger first and locked second, the log-on without a passphrase must end in KeyPassphrase and name locked, not stranger. I do not pin ConnectionsMade there. Whether the client looks at the locked file before it tries the first key or only after the refusal is its own choice, and either gives the same answer to the user. Once the passphrase is known, KeysOffered must list both keys in order, and the further connection must offer locked alone.

A declined key is tested today only with a password behind it. With locked declined and plain after it, the log-on should get in and KeysOffered should be exactly plain. This shows that declining leaves out one key and does not end the turn of the others.

The command-line test has one server, Keyed, and rewrites its KeyFile between runs. Two successes against the folder "site" would be hard to tell apart, since Example.html from the first would satisfy the check for the second, and an unchanged page may not be sent again at all. I could delete the page between runs, but what the program remembers of earlier uploads would still be shared. One server per case, each with its own directory, avoids both problems, and the server list then needs to be saved only once.

Only the agent gets the program in today. I add a server with plain as its key file and one with no key file at all. For the second, the home folder of the run receives a copy of plain as id_ed25519, since an empty KeyFile means the user's usual keys. That copy is present for the refused and locked cases as well. This sharpens them: if the program fell back to the usual key despite a chosen one, the statuses 3 and 5 would no longer come out. The refused case now also checks that no page arrived.

The run itself has a blind spot. The result of waitForFinished is ignored, and exitCode is 0 for a QProcess that never started or is still running after 60000 milliseconds. In the agent case such a run passes the status check and fails only at the missing page, with no cause given. In the refused case it reads as "0 instead of 3". Now a run that times out, crashes or does not start gives -1 and the text of errorString, so each comparison with 0, 3 or 5 fails.

Nothing outside the tests has to change. What still has to be checked on a real run is the usual-key case, because it rests on the program taking its home folder from HOME. That is probably so, since the same run already finds its known_hosts through the .ssh folder placed there.

@@ -2,6 +2,8 @@
 // virtual user's authorized keys are keys made here with ssh-keygen, and an
 // ssh-agent of the test's own: the agent first, then key files (locked ones
 // unlocked with the passphrase remembered for them), then the password.
+// Further connections of a session log on the way that let the first one in,
+// and a file sent over them arrives.
 #include "publish/FtpClient.h"
 #include "publish/ServerList.h"
 #include "publish/SshKeys.h"
@@ -34,8 +36,39 @@
     QString m_root;      // the server's home folder
     TSftpTestServer m_server;
     TSshAgent m_agent;
+    int m_sent = 0;      // files sent so far: each gets a name of its own
 
     QString Key(const char *name) const { return m_keys + QLatin1Char('/') + QLatin1String(name); }
+
+    // Sends a small file over the client's connection: whether it arrived in
+    // the server's home folder as it is here.
+    bool Sends(TFtpClient &c)
+    {
+        const QString name = QStringLiteral("sent-%1.txt").arg(++m_sent);
+        const QByteArray bytes = name.toUtf8() + '\n';
+        const QString local = m_tmp.filePath(QStringLiteral("out/") + name);
+        return WriteBytes(local, bytes) && c.SendFile(local, name)
+            && ReadBytes(m_root + QLatin1Char('/') + name) == bytes;
+    }
+
+    // A further connection beside first, which logged on with logOn: it must
+    // offer just these keys (none: the password) and send a file. What went
+    // wrong in words, "" when nothing did.
+    QString FurtherConnection(const TFtpClient &first, const TFtpLogOn &logOn, const QStringList &offered)
+    {
+        TFtpClient further;
+        if (!further.Connect(first.SameLogOn(logOn)))
+            return QStringLiteral("log-on: ") + further.ErrorText();
+        if (further.KeysOffered() != offered)
+            return QStringLiteral("keys offered: ") + further.KeysOffered().join(QStringLiteral(", "));
+        if (further.PasswordOffered() != offered.isEmpty())
+            return QStringLiteral("the password was offered beside a key, or not at all");
+        if (!Sends(further))
+            return QStringLiteral("sending: ") + further.ErrorText();
+        if (!first.Connected())
+            return QStringLiteral("the first connection is gone");
+        return QString();
+    }
 
     TFtpLogOn LogOn(const QStringList &keys, const QString &password = QString(), bool agent = false)
     {
@@ -85,12 +118,15 @@
         const TFtpLogOn same = c.SameLogOn(LogOn({Key("stranger"), Key("plain")}, QStringLiteral("secret"), true));
         QCOMPARE(same.KeyFiles, QStringList{Key("plain")});
         QVERIFY(!same.SshAgent && same.Password.isEmpty());
+        QCOMPARE(FurtherConnection(c, LogOn({Key("stranger"), Key("plain")}, QStringLiteral("secret"), true), {Key("plain")}),
+                 QString());
         c.Disconnect();
 
         // A key the server does not know: the password lets us in after it.
         QVERIFY2(c.Connect(LogOn({Key("stranger")}, QStringLiteral("secret"))), qPrintable(c.ErrorText()));
         QVERIFY(c.PasswordOffered());
         QVERIFY(c.SameLogOn(LogOn({Key("stranger")}, QStringLiteral("secret"))).KeyFiles.isEmpty());
+        QCOMPARE(FurtherConnection(c, LogOn({Key("stranger")}, QStringLiteral("secret")), {}), QString());
         c.Disconnect();
 
         // Without the password: refused, naming the key (not a wrong login).
@@ -98,6 +134,13 @@
         QCOMPARE(c.Failure(), FtpFailure::LogOnRefused);
         QCOMPARE(c.KeysOffered(), QStringList{Key("stranger")});
         QVERIFY(!c.PasswordOffered());
+        QVERIFY(!c.Connected());
+
+        // With a wrong password: refused too, and the text does not tell it.
+        QVERIFY(!c.Connect(LogOn({Key("stranger")}, QStringLiteral("not the secret"))));
+        QCOMPARE(c.Failure(), FtpFailure::LogOnRefused);
+        QVERIFY(c.PasswordOffered());
+        QVERIFY(!c.ErrorText().contains(QStringLiteral("not the secret")));
     }
 
     // A locked key stops the log-on until its passphrase is known; a wrong one
@@ -118,14 +161,44 @@
         QString kept;
         QVERIFY(!RecallPassphrase(Key("locked"), kept));
         QVERIFY(!c.ErrorText().contains(QStringLiteral("not it")));
+        QCOMPARE(c.KeyFileInQuestion(), Key("locked"));
+
+        // Forgotten: the next log-on asks anew and calls nothing wrong.
+        TFtpClient again;
+        QVERIFY(!again.Connect(LogOn({Key("locked")})));
+        QCOMPARE(again.Failure(), FtpFailure::KeyPassphrase);
+        QVERIFY(!again.PassphraseWasWrong());
 
         RememberPassphrase(Key("locked"), kPassphrase);
         QVERIFY2(c.Connect(LogOn({Key("locked")})), qPrintable(c.ErrorText()));
+        QCOMPARE(FurtherConnection(c, LogOn({Key("locked")}), {Key("locked")}), QString());
         c.Disconnect();
 
         DeclinePassphrase(Key("locked"));
         QVERIFY2(c.Connect(LogOn({Key("locked")}, QStringLiteral("secret"))), qPrintable(c.ErrorText()));
         QVERIFY(!c.KeysOffered().contains(Key("locked")));
+        c.Disconnect();
+
+        // Only the declined key is left out: the one after it has its turn.
+        QVERIFY2(c.Connect(LogOn({Key("locked"), Key("plain")})), qPrintable(c.ErrorText()));
+        QCOMPARE(c.KeysOffered(), QStringList{Key("plain")});
+    }
+
+    // A locked key behind one the server refuses: the question is about the
+    // locked one, and with its passphrase both are offered in order.
+    void lockedKeyAfterAnother()
+    {
+        const TFtpLogOn logOn = LogOn({Key("stranger"), Key("locked")});
+        TFtpClient c;
+        QVERIFY(!c.Connect(logOn));
+        QCOMPARE(c.Failure(), FtpFailure::KeyPassphrase);
+        QCOMPARE(c.KeyFileInQuestion(), Key("locked"));
+        QVERIFY(!c.PassphraseWasWrong());
+
+        RememberPassphrase(Key("locked"), kPassphrase);
+        QVERIFY2(c.Connect(logOn), qPrintable(c.ErrorText()));
+        QCOMPARE(c.KeysOffered(), (QStringList{Key("stranger"), Key("locked")}));
+        QCOMPARE(FurtherConnection(c, logOn, {Key("locked")}), QString());
     }
 
     // The agent's keys come first, before any key file; without an agent the
@@ -139,6 +212,7 @@
         QCOMPARE(c.KeysOffered(), QStringList{QStringLiteral("ssh-agent")});
         const TFtpLogOn same = c.SameLogOn(LogOn({Key("locked")}, QString(), true));
         QVERIFY(same.SshAgent && same.KeyFiles.isEmpty());
+        QCOMPARE(FurtherConnection(c, LogOn({Key("locked")}, QString(), true), {QStringLiteral("ssh-agent")}), QString());
         c.Disconnect();
 
         TFtpLogOn unknown = LogOn({Key("plain")}, QStringLiteral("secret"), true);
@@ -177,26 +251,43 @@
 
     // The command line: a key the server refuses is named; a locked key with
     // no one at a terminal stops with status 5, naming the key and the way
-    // for scripts (the agent); the agent's key lets it in.
+    // for scripts (the agent); the agent's key lets it in, and so does a key
+    // file without a passphrase, chosen for the server or the user's usual one.
     void commandLineKeys()
     {
         const QString data = m_tmp.filePath(QStringLiteral("data"));
         QVERIFY(CopyTree(QStringLiteral(WOBBIN_SOURCE_DIR "/data"), data));
-        tWWWServerType r;
-        r.Name = QStringLiteral("Keyed");
-        r.Address = QStringLiteral("127.0.0.1:%1").arg(m_server.Port());
-        r.Directory = QStringLiteral("site");
-        r.UserName = QStringLiteral("user");
-        r.Protocol = QStringLiteral("SFTP");
-        r.KeyFile = Key("locked");
-        TServerList list{r};
+        // A server for each case, with a folder of its own on the test server:
+        // no case finds a page that another one sent.
+        TServerList list;
+        const auto add = [&](const QString &name, const QString &keyFile) {
+            tWWWServerType r;
+            r.Name = name;
+            r.Address = QStringLiteral("127.0.0.1:%1").arg(m_server.Port());
+            r.Directory = name.toLower();
+            r.UserName = QStringLiteral("user");
+            r.Protocol = QStringLiteral("SFTP");
+            r.KeyFile = keyFile;
+            list.append(r);
+        };
+        add(QStringLiteral("Stranger"), Key("stranger"));
+        add(QStringLiteral("Locked"), Key("locked"));
+        add(QStringLiteral("Agent"), Key("locked"));
+        add(QStringLiteral("Plain"), Key("plain"));
+        add(QStringLiteral("Usual"), QString());
         QString error;
         QVERIFY2(testing::Succeeds(SaveServerList(list), &error), qPrintable(error));
         const QString home = m_tmp.filePath(QStringLiteral("cli-home"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.ssh")));
         QVERIFY(QFile::copy(m_tmp.filePath(QStringLiteral("known_hosts")), home + QStringLiteral("/.ssh/known_hosts")));
-
-        const auto publish = [&](bool agent) {
+        // There in every case: a key file chosen for the server stands in its place.
+        QVERIFY(QFile::copy(Key("plain"), home + QStringLiteral("/.ssh/id_ed25519")));
+
+        const auto arrived = [&](const QString &server) {
+            return QFile::exists(QStringLiteral("%1/%2/Example.html").arg(m_root, server.toLower()));
+        };
+        // The exit status (-1 when the program did not end by itself) and what it said.
+        const auto publish = [&](const QString &server, bool agent) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home);
@@ -209,28 +300,33 @@
             p.setProcessEnvironment(env);
             p.setStandardInputFile(QProcess::nullDevice());
             p.start(kProgram, {QStringLiteral("--publish"), data + QStringLiteral("/save/Example.qze"), QStringLiteral("--server"),
-                               QStringLiteral("Keyed"), QStringLiteral("--data-dir"), data});
-            p.waitForFinished(60000);
+                               server, QStringLiteral("--data-dir"), data});
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                return std::make_pair(-1, p.errorString());
             return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
         };
         // A key the server does not know: refused, and the message names it.
-        list[0].KeyFile = Key("stranger");
-        QVERIFY(SaveServerList(list).ok());
-        const auto [refusedStatus, refusal] = publish(false);
+        const auto [refusedStatus, refusal] = publish(QStringLiteral("Stranger"), false);
         QCOMPARE(refusedStatus, 3);
         QVERIFY2(refusal.contains(LoadStr(Msg::SshKeysRefused).arg(Key("stranger"))), qPrintable(refusal));
-
-        list[0].KeyFile = Key("locked");
-        QVERIFY(SaveServerList(list).ok());
-        const auto [status, errors] = publish(false);
+        QVERIFY(!arrived(QStringLiteral("Stranger")));
+
+        const auto [status, errors] = publish(QStringLiteral("Locked"), false);
         QCOMPARE(status, 5);
         QVERIFY2(errors.contains(Key("locked")) && errors.contains(QStringLiteral("ssh-add")), qPrintable(errors));
-        QVERIFY(!QFile::exists(m_root + QStringLiteral("/site/Example.html")));
+        QVERIFY(!arrived(QStringLiteral("Locked")));
 
         // The agent holds another key the server knows: in without a passphrase.
-        const auto [agentStatus, agentErrors] = publish(true);
+        const auto [agentStatus, agentErrors] = publish(QStringLiteral("Agent"), true);
         QVERIFY2(agentStatus == 0, qPrintable(agentErrors));
-        QVERIFY(QFile::exists(m_root + QStringLiteral("/site/Example.html")));
+        QVERIFY(arrived(QStringLiteral("Agent")));
+
+        // No agent: the key file chosen for the server, or else the usual one.
+        for (const QString &server : {QStringLiteral("Plain"), QStringLiteral("Usual")}) {
+            const auto [keyStatus, keyErrors] = publish(server, false);
+            QVERIFY2(keyStatus == 0, qPrintable(server + QStringLiteral(": ") + keyErrors));
+            QVERIFY2(arrived(server), qPrintable(server));
+        }
     }
 };
 
